The tests for viewing and decoding a checked Name leave promises of the interface unchecked. No view row compares the text form of an attribute, so a TeletexString marked as checked UTF-8 would pass. The decodeCheckedName comparison looks at values only, not at types or RDN boundaries. The BMPString values decode to a few octets, so growth of the text that the views share is hardly exercised. reserveFor and maximumAttributes have no test here. Please cover these points, including a reused DecodedName, because errors there would put wrong names into the output without any failure.

The view rows compare two things for each AttributeView: the hexadecimal of its type and its value text. AttributeView has a third member, form, which says whether the value is known to be well-formed UTF-8 or may be any octets. The loop never reads it. A later step is meant to trust that member and skip its own UTF-8 check, so a wrong form would do harm without a failed read.

The TeletexString row shows the gap. Its first value holds the octets 63 61 66 E9, and the expected text is caf followed by the octet E9, which is not well-formed UTF-8. Under the present lines the row passes whether form is kAnyOctets or kUtf8. With the form as part of the expectation, that value must come with kAnyOctets, while the UTF8String beside it, 61 00 62, must come with kUtf8.

The expected attributes are pairs of strings at present, read through first and second. A third item does not fit a pair, and a parallel list of forms would be easy to get out of step. I prefer a small struct with type, value and form, where form defaults to kUtf8. The braces of the existing rows still initialise it, and only the TeletexString value has to spell its form out. That matches the interface, where TeletexString is the one exception.

The second gap is the part of the loop that follows decodeCheckedName. It compares decoded.attributes()[i].value and nothing else. A DecodedName whose attributes had their types swapped, or whose RDNs were split at other places, would pass as long as the values stood in order. The attributes() list deliberately runs across the RDNs, so it cannot show a wrong boundary.

For the types, hasArcs fits well. It takes the content octets of an object identifier and compares them with arcs, and it ignores superfluous 0x80 octets. The view's type is already checked against the row's hexadecimal, so comparing the decoded arcs with that view ties them to the row. This also holds for the type 55 04 80 03, which has the arcs 2, 5, 4 and 3 although its octets are longer than usual.

For the boundaries, I compare the reused DecodedName with the one that decodeName builds from nothing. The equality of DecodedName covers both the RDN ends and the attributes, so leftovers in the reused object make the two differ. The two functions probably share a walk, however, so an error common to both would stay hidden. That is why this comparison alone is not enough for me.

So decodeCheckedName also gets rows of its own, with the RDNs written out by attr, which takes the arcs as numbers. The order of the rows matters, because one DecodedName takes them all. Clearing it keeps its attributes allocated and hands them out again, which makes stale types and values the natural error to look for.

The types in those rows are chosen for the storage of Arcs, which keeps up to eight arcs inside the object. 1.3.6.1.4.1.311.60.2.1.3 has eleven and needs an allocation. It stands in the first slot of the first name and in the second slot of the second name, with four-arc types in those slots otherwise. A reused slot therefore goes from heap to inline storage and another goes the opposite way. The third slot goes from a long value to an empty one, and a Name without RDNs follows before the last row fills the object again.

The third gap concerns the text of BMPString values, which the views share in one string. In the present BMPString row the three values decode to five, zero and four octets. Nine octets in all probably fit into the std::string object itself, so the string need not move while a name is being filled. If fill set a view and then let the string reallocate for a later value, that view would dangle, and this row would be unlikely to show it.

The new row uses the unit 20 AC, which is U+20AC and takes three octets in UTF-8. One hundred units give 300 octets of text, 200 units give another 600, and a final 00 41 adds the letter A, so the shared text ends at 901 octets. A PrintableString stands between the long values, because its view points into the element and must not disturb the positions of the others. Every value is compared after the whole name has been filled, which is when a view left behind by a reallocation would show.

Two octets per character and three octets of result are tedious to write out a hundred times, and std::string has a repeating constructor only for a single character. A small template that appends a container to itself count times serves both Octets and std::string. The smallest attribute below needs it as well. The comment above the view rows speaks of the BMPString row, so with a second such row it has to say which one it means.

The last gap is reserveFor, which promises that no later fill of a name up to the given size allocates. Counting allocations would mean replacing the global operator new for the test program, which is heavy and affects every other test in it. The address of the attribute list is a simpler witness: if the vector has enough capacity, attributes().data() stays what it was right after reserveFor. This pins the list of views, not the room for decoded text, whose address the interface does not expose before a fill.

The sharpest input is a name that holds as many attributes as maximumAttributes allows. The smallest attribute, 30 05 06 01 55 13 00, takes seven octets, so eighteen take 126. With 31 7E and 30 81 80 in front, the Name has 131 octets, and 131 / 7 is 18 in integer division. A bound one lower would make the test fail, because the name really holds eighteen. A second name with fifty euro signs then fits within the same 131 octets and checks that its text of 150 octets is right in the reserved views.

Each new test must call checkName before fill or decodeCheckedName, since both functions read a name that has already passed. I keep that as a fatal assertion, so a mistake in a row stops the test before an unchecked name is read. No existing row or check is dropped: the old expectations keep their types and values, and the comparisons only gain conditions.

@@ -4,7 +4,8 @@
  * checkName and, where its outer SEQUENCE can be read, checkNameContent, and expect the same
  * failure text from them. The view rows depend on an order of calls: a Name passes the checks
  * before fill and decodeCheckedName read it. Those rows share one AttributeViews and one
- * DecodedName, so anything left over from an earlier name would show in a later one.
+ * DecodedName, so anything left over from an earlier name would show in a later one. The rows of
+ * decodeCheckedName alone do the same with their RDNs written out.
  */
 #include "certificates/name_decoding.h"
 
@@ -32,6 +33,14 @@
 // encoding that is under test.
 NameAttribute attr(std::vector<std::uint32_t> arcs, std::string value) {
   return NameAttribute{ObjectIdentifier{std::move(arcs)}, std::move(value)};
+}
+
+// The part count times over; it is Octets or a std::string.
+template <class Container>
+Container repeated(const Container& part, std::size_t count) {
+  Container all;
+  for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The empty SET must stay as an RDN of its own. The last SET must come out as b, a, b: neither
@@ -147,16 +156,60 @@
   }
 }
 
+struct CheckedNameRow {
+  const char* comment;
+  Octets name;
+  std::vector<std::vector<NameAttribute>> rdns;
+};
+
+// One DecodedName takes the names in turn and hands its attributes out again, so each name has to
+// replace the types, values and RDN boundaries of the one before.
+TEST(DecodeCheckedName, ReplacesTheNameBefore) {
+  // Eleven arcs are more than an Arcs holds without an allocation. From the first row to the
+  // second, the first attribute goes from eleven arcs to four and the second from four to eleven.
+  const CheckedNameRow rows[] = {
+      {"two members, then one",
+       sequence({set({attribute("1.3.6.1.4.1.311.60.2.1.3", "DE"), attribute("2.5.4.10", "org")}),
+                 set({attribute("2.5.4.3", "a value longer than the next")})}),
+       {{attr({1, 3, 6, 1, 4, 1, 311, 60, 2, 1, 3}, "DE"), attr({2, 5, 4, 10}, "org")},
+        {attr({2, 5, 4, 3}, "a value longer than the next")}}},
+      {"one member, none, then two",
+       sequence({set({attribute("2.5.4.6", "F")}), set({}),
+                 set({attribute("1.3.6.1.4.1.311.60.2.1.3", "FR"), attribute("2.5.4.11", "")})}),
+       {{attr({2, 5, 4, 6}, "F")},
+        {},
+        {attr({1, 3, 6, 1, 4, 1, 311, 60, 2, 1, 3}, "FR"), attr({2, 5, 4, 11}, "")}}},
+      {"no RDNs", hex("30 00"), {}},
+      {"RDNs again after none",
+       sequence({set({attribute("2.5.4.11", "b")}), set({attribute("2.5.4.11", "a")})}),
+       {{attr({2, 5, 4, 11}, "b")}, {attr({2, 5, 4, 11}, "a")}}},
+  };
+  DecodedName decoded;
+  for (const CheckedNameRow& row : rows) {
+    SCOPED_TRACE(std::string(row.comment) + ": " + toHex(view(row.name)));
+    ASSERT_TRUE(checkName(view(row.name)).ok());
+    decodeCheckedName(view(row.name), decoded);
+    EXPECT_EQ(decoded, DecodedName(row.rdns));
+  }
+}
+
+// What one view must hold: the hexadecimal of its type's content, its value text, and what is
+// known of that text, which is UTF-8 for every string type but TeletexString.
+struct ExpectedView {
+  std::string type;
+  std::string value;
+  TextForm form = TextForm::kUtf8;
+};
+
 struct ViewRow {
   const char* comment;
   Octets name;
-  // Each attribute in encoded order: the hexadecimal of its type's content, and its value text.
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<ExpectedView> attributes;  // in encoded order
 };
 
-// In the BMPString row D8 3D DE 00 is a surrogate pair for U+1F600, four octets in UTF-8. In the
-// last value the lone DE 00 becomes U+FFFD, 00 42 becomes B, and the closing 00 00 is dropped,
-// which is also why the value 00 00 comes out empty.
+// In the first BMPString row D8 3D DE 00 is a surrogate pair for U+1F600, four octets in UTF-8.
+// In its last value the lone DE 00 becomes U+FFFD, 00 42 becomes B, and the closing 00 00 is
+// dropped, which is also why the value 00 00 comes out empty.
 TEST(AttributeViews, ViewTypesAndValueTextsInEncodedOrder) {
   // The long values cross the steps of the DER length: 127 is 7F, 128 is 81 80, 255 is 81 FF, 256
   // is 82 01 00 and 65,536 is 83 01 00 00.
@@ -176,7 +229,7 @@
       {"TeletexString octets and zero octets unchanged",
        sequence({set({attributeElement("2.5.4.3", der(0x14, hex("63 61 66 E9")))}),
                  set({attributeElement("2.5.4.10", der(0x0C, hex("61 00 62")))})}),
-       {{"550403", "caf\xE9"}, {"55040a", std::string("a\0b", 3)}}},
+       {{"550403", "caf\xE9", TextForm::kAnyOctets}, {"55040a", std::string("a\0b", 3)}}},
       {"BMPString values decoded, several in one name",
        sequence({set({attributeElement("2.5.4.3", der(0x1E, hex("00 41 D8 3D DE 00")))}),
                  set({attributeElement("2.5.4.10", der(0x1E, hex("00 00")))}),
@@ -186,6 +239,17 @@
         {"55040b",
          "\xEF\xBF\xBD"
          "B"}}},
+      // 20 AC is U+20AC, three octets in UTF-8. The text that the views share grows to 901 octets
+      // within this one name, and the views of the earlier values must still hold afterwards.
+      {"long BMPString values around a PrintableString",
+       sequence({set({attributeElement("2.5.4.3", der(0x1E, repeated(hex("20 AC"), 100)))}),
+                 set({attribute("2.5.4.6", "DE")}),
+                 set({attributeElement("2.5.4.10", der(0x1E, repeated(hex("20 AC"), 200)))}),
+                 set({attributeElement("2.5.4.11", der(0x1E, hex("00 41")))})}),
+       {{"550403", repeated(std::string("\xE2\x82\xAC"), 100)},
+        {"550406", "DE"},
+        {"55040a", repeated(std::string("\xE2\x82\xAC"), 200)},
+        {"55040b", "A"}}},
       // The views are read again without the element rules' tests: every length form they
       // pass, a short form and one to three length octets, at their boundaries.
       {"lengths of 127 and 128 octets",
@@ -216,8 +280,9 @@
     // Fatal on a mismatch, so the loop below cannot index past the end of the shorter list.
     ASSERT_EQ(views.attributes().size(), row.attributes.size());
     for (std::size_t i = 0; i < row.attributes.size(); ++i) {
-      EXPECT_EQ(toHex(views.attributes()[i].type), row.attributes[i].first);
-      EXPECT_EQ(views.attributes()[i].value, row.attributes[i].second);
+      EXPECT_EQ(toHex(views.attributes()[i].type), row.attributes[i].type);
+      EXPECT_EQ(views.attributes()[i].value, row.attributes[i].value);
+      EXPECT_EQ(views.attributes()[i].form, row.attributes[i].form);
     }
     // The walk of decodeCheckedName, with the element rules' tests, finds the same attributes.
     decodeCheckedName(view(row.name), decoded);
@@ -225,9 +290,41 @@
     // views.
     ASSERT_EQ(decoded.attributes().size(), row.attributes.size());
     for (std::size_t i = 0; i < row.attributes.size(); ++i) {
-      EXPECT_EQ(decoded.attributes()[i].value, row.attributes[i].second);
+      EXPECT_EQ(decoded.attributes()[i].value, row.attributes[i].value);
+      EXPECT_TRUE(hasArcs(views.attributes()[i].type, decoded.attributes()[i].type.arcs));
     }
+    // The RDN boundaries, which attributes() leaves out, are those of a name decoded afresh.
+    const auto fresh = decodeName(view(row.name));
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(decoded, fresh.value());
   }
+}
+
+// Eighteen of the smallest attributes take 126 octets; 31 7E and 30 81 80 in front make 131, for
+// which maximumAttributes gives exactly eighteen. The list of views staying at its address shows
+// that no fill had to allocate a larger one.
+TEST(AttributeViews, FillsWithinTheReservedRoom) {
+  const Octets fullest = sequence({set({repeated(hex("30 05 06 01 55 13 00"), 18)})});
+  ASSERT_EQ(fullest.size(), 131u);
+  ASSERT_EQ(maximumAttributes(fullest.size()), 18u);
+  const Octets decodedText =
+      sequence({set({attributeElement("2.5.4.3", der(0x1E, repeated(hex("20 AC"), 50)))})});
+  ASSERT_LE(decodedText.size(), fullest.size());
+  ASSERT_TRUE(checkName(view(fullest)).ok());
+  ASSERT_TRUE(checkName(view(decodedText)).ok());
+
+  AttributeViews views;
+  views.reserveFor(fullest.size());
+  const AttributeView* const room = views.attributes().data();
+
+  views.fill(view(fullest));
+  EXPECT_EQ(views.attributes().size(), 18u);
+  EXPECT_EQ(views.attributes().data(), room);
+
+  views.fill(view(decodedText));
+  ASSERT_EQ(views.attributes().size(), 1u);
+  EXPECT_EQ(views.attributes()[0].value, repeated(std::string("\xE2\x82\xAC"), 50));
+  EXPECT_EQ(views.attributes().data(), room);
 }
 
 }  // namespace
